The belongings tests mostly look only at the slot or value an operation is meant to change. An inventory operation that also disturbed another item would pass, and an out-of-range swap is tried only with a free slot and an index that is too high. Also untested are empty items, a roster whose user record is replaced by another, repeated flags in a removal, and flag messages that arrive while no record is loaded. Please make the tests check the inventory as a whole after these operations and cover the missing cases, keeping every existing check.

The inventory tests ask narrow questions. In the table-driven case, slot 5 holds 4 apples and everything else is free, and the checks then read slot 5, slot 0 and the total for the apple. With no other item present, nothing can show that an Add or a Remove leaves other items alone. That matters, because damage to a neighbouring slot is the kind of mistake a learner would notice and these checks would not.

The swap test has a sharper form of the same weakness. It calls Swap(0, 12) when slot 0 is already free, and afterwards it only confirms the warning and that slot 1 still holds b. Suppose Swap logged its warning but then clamped 12 to 11 and went on. It would exchange two free slots, slot 1 would still hold b, and the test would pass although the header promises that an index outside the slots changes nothing.

My answer is to compare the whole inventory. A small helper, HeldItems, lists the occupied slots in order, each as slot number, item name and count. One equality check then covers position, identity by name and count for every held item, and a failing check prints both lists in readable form. The alternative is more single-slot assertions in each test, but that grows quickly and still depends on guessing which slot might go wrong.

The helper leaves out free slots, and it decides what is free through IsEmpty. InventorySlot defines a free slot by its item being empty or destroyed, and the count plays no part in that. If the helper printed free slots as well, the tests would depend on whatever count a slot keeps after its item is destroyed, which nobody promises. Skipping them also means that name() is only called on living objects.

For the table-driven case I put 9 pears in slot 2 and 1 plum in slot 8, one on each side of the apples. Slot 0 stays free, so the existing check that Add prefers the held slot keeps its meaning. Take the case that removes 1 of the 4 apples: today the test sees a count of 3 in slot 5 and a free slot 0. With the new check it must also find exactly "2:pear*9", "5:apple*3" and "8:plum*1". When all 4 apples are removed, the middle entry has to be absent.

The same loop is a good place for an item the inventory never held. The header says Remove returns false when the item is not held, yet the table only covers asking for more than is held. Removing one fig must be refused in each case and its total must be 0. The list comparison comes after that call, so it also shows that the refusal took nothing from the other items.

In the full-inventory test, I build the expected list in the loop that fills the slots, so it does not come from the code under test. After the thirteenth item is refused, the list must be unchanged. The test then adds 0 and -5 to item 7, and its slot must read "7:item7*-2". The present comment already claims that the slot still belongs to the item at that point, but only CountOf is checked, so the claim about the slot itself is not pinned down.

A full inventory should also become usable again once something leaves it. Item 4 was added once, so removing one frees slot 4, and the item refused earlier must then land there. This uses the same thirteenth object, so the test needs to keep it in a variable rather than create it inside the call. Item 7 has a negative count at that moment, and the list must still show it in slot 7.

For the swap, I first pin the state after the move: b with count 2 in slot 1 and a with count 1 in slot 5. Exchanging those two occupied slots must carry item and count together, and a second swap restores the order. The out-of-range calls then use -1 and 12 in both argument positions, always against an occupied slot. Under the imagined clamping to 11, Swap(1, 12) would give "5:a*1" and "11:b*2", which differs from the expected list. I clear the log before each call, because otherwise the first warning would satisfy all the later checks.

After b is destroyed, the test already expects Add to refuse it, but not for the stated reason. The header has a separate text for an empty item, NoItemLog, and says the refusal comes with a warning. I check that text both for the destroyed b and for an empty shared pointer. The final list must hold only c in slot 0 and a in slot 5, so neither refusal may have filled the free slot 1.

The roster test covers a record that disappears, but not one that is replaced by another. CompanionRoster has no data members, so it should follow whatever UserDataStore::Data points to. A second test unlocks "owl" in one record, swaps in a new one and expects "owl" to be locked there. It then unlocks and selects "cat" and requires the earlier record to be unchanged. I use "owl" because the existing test already expects it to be locked in a record that has neither unlocked nor selected it. I also expect Record() to be null when no data is loaded.

For flags, the header says a removal takes every flag whose text occurs anywhere in the message. Two consequences deserve a test of their own: repeated entries all go, and the prefix is searched as well. With the flags "boat", "Flags", "tower" and "boat", the message "RemoveFlags:boat" must leave only "tower", because "Flags" is part of the prefix. This is surprising behaviour, and whether it is desirable is a separate question. I leave a single survivor so that the test makes no claim about the order of the remaining flags, which the header does not mention.

The other flag case is a message that arrives while no record is loaded. Has must return false, NoRecordLog must appear, and the record must still hold exactly "boat" once it is put back. I check the log once, after both messages, without naming a log type, because the header gives the text but neither its type nor which handler writes it. I also leave out the number of Changed events here, since that would rest on a guess. The handlers probably both check for a record first, but the test does not need to know that.

The flag tests now share one setup step, which creates the component and steps a frame so that Start subscribes. In the existing flag test this means the Changed listener is attached after that frame instead of before it. That is harmless, because no message has been raised yet at that point. That test also checks its flag list again after the message without a known prefix and the empty one. All of this uses only public members that the headers declare, so the production code stays as it is.

@@ -29,6 +29,19 @@
 // slot even while such a pointer still exists.
 Item MakeItem(const std::string& name) { return std::make_shared<engine::ScriptableObject>(name); }
 
+// The occupied slots in order, each written as "slot:name*count". Comparing this list checks the
+// whole inventory at once, so an operation that disturbs another item is seen. Free slots are left
+// out whatever their count says, because the item alone decides whether a slot is free.
+std::vector<std::string> HeldItems(const Inventory& inventory) {
+    std::vector<std::string> held;
+    for (size_t i = 0; i < inventory.Slots.size(); ++i) {
+        const InventorySlot& slot = inventory.Slots[i];
+        if (slot.IsEmpty()) continue;
+        held.push_back(std::to_string(i) + ":" + slot.Item->name() + "*" + std::to_string(slot.Count));
+    }
+    return held;
+}
+
 class Belongings : public lh::test::EngineTest {
 protected:
     // The signals are shared between tests, so listeners left by an earlier one are dropped before
@@ -44,6 +57,12 @@
     }
     // Refers into the current record, so the result must not be kept across a reset of Data.
     std::vector<std::string>& Flags() { return UserDataStore::Data->Profile.Flags; }
+    // The component listens to messages from its Start on, which the stepped frame runs.
+    ProgressFlags* StartFlags() {
+        auto* flags = engine::GameObject::Create("Flags")->AddComponent<ProgressFlags>();
+        Step();
+        return flags;
+    }
 };
 
 // Slot 5 starts with 4 apples in each case. Adding 3 gives 7, removing 4 empties the slot,
@@ -64,32 +83,58 @@
         // The held slot lies behind a free one on purpose: an Add that took the first free slot
         // would fill slot 0 and fail the check below.
         inventory.Slots[5] = {apple, 4}; // slot 0 stays free
+        // Neighbours on both sides, which no case may touch.
+        inventory.Slots[2] = {MakeItem("pear"), 9};
+        inventory.Slots[8] = {MakeItem("plum"), 1};
         const bool result = c.removeCount < 0 ? inventory.Add(apple, 3) : inventory.Remove(apple, c.removeCount);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(inventory.Slots[5].Count, c.count5) << c.what;
         EXPECT_EQ(inventory.Slots[5].IsEmpty(), c.slot5Empty) << c.what;
         EXPECT_TRUE(inventory.Slots[0].IsEmpty()) << c.what;
         EXPECT_EQ(inventory.CountOf(apple), c.slot5Empty ? 0 : c.count5) << c.what;
+        // An item that was never held is refused, at no cost to the others.
+        const Item fig = MakeItem("fig");
+        EXPECT_FALSE(inventory.Remove(fig, 1)) << c.what;
+        EXPECT_EQ(inventory.CountOf(fig), 0) << c.what;
+        std::vector<std::string> expected = {"2:pear*9"};
+        if (!c.slot5Empty) expected.push_back("5:apple*" + std::to_string(c.count5));
+        expected.push_back("8:plum*1");
+        EXPECT_EQ(HeldItems(inventory), expected) << c.what;
     }
 }
 
 TEST_F(Belongings, AFullInventoryRefusesANewItemWithAWarningButTakesMoreOfAHeldOne) {
     Inventory inventory;
     std::vector<Item> items;
+    std::vector<std::string> expected;
     // Twelve different items take the twelve slots in order, so item 7 ends up in slot 7.
     for (int i = 0; i < 12; ++i) {
         items.push_back(MakeItem("item" + std::to_string(i)));
         ASSERT_TRUE(inventory.Add(items.back(), 1));
-    }
-    EXPECT_FALSE(inventory.Add(MakeItem("thirteenth"), 1));
+        expected.push_back(std::to_string(i) + ":item" + std::to_string(i) + "*1");
+    }
+    const Item thirteenth = MakeItem("thirteenth");
+    EXPECT_FALSE(inventory.Add(thirteenth, 1));
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, Inventory::InventoryFullWarning));
+    EXPECT_EQ(inventory.CountOf(thirteenth), 0);
+    EXPECT_EQ(HeldItems(inventory), expected);
     EXPECT_TRUE(inventory.Add(items[7], 2));
     // One from the loop plus two more.
     EXPECT_EQ(inventory.Slots[7].Count, 3);
     // Zero and negative counts are taken as they are.
+    EXPECT_TRUE(inventory.Add(items[7], 0));
+    EXPECT_EQ(inventory.CountOf(items[7]), 3);
     EXPECT_TRUE(inventory.Add(items[7], -5));
     // 3 - 5 = -2: the count may drop below zero, and the slot still belongs to the item.
     EXPECT_EQ(inventory.CountOf(items[7]), -2);
+    expected[7] = "7:item7*-2";
+    EXPECT_EQ(HeldItems(inventory), expected);
+
+    // Item 4 was added once, so taking one frees its slot, the only place for the refused item.
+    EXPECT_TRUE(inventory.Remove(items[4], 1));
+    EXPECT_TRUE(inventory.Add(thirteenth, 1));
+    expected[4] = "4:thirteenth*1";
+    EXPECT_EQ(HeldItems(inventory), expected);
 }
 
 TEST_F(Belongings, SwapExchangesTwoSlotsAndADestroyedItemFreesItsSlot) {
@@ -100,9 +145,23 @@
     inventory.Swap(0, 5);
     EXPECT_TRUE(inventory.Slots[0].IsEmpty());
     EXPECT_EQ(inventory.Slots[5].Item, a);
-    // Slots run from 0 to 11, so 12 is the first index outside.
-    inventory.Swap(0, 12); // outside: nothing moves
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning, Inventory::SlotOutOfRangeLog));
+    const std::vector<std::string> swapped = {"1:b*2", "5:a*1"};
+    EXPECT_EQ(HeldItems(inventory), swapped);
+    // Two occupied slots trade item and count together, and a second swap undoes the first.
+    inventory.Swap(1, 5);
+    EXPECT_EQ(HeldItems(inventory), (std::vector<std::string>{"1:a*1", "5:b*2"}));
+    inventory.Swap(1, 5);
+    // Slots run from 0 to 11, so -1 and 12 are the nearest indices outside. The other index names an
+    // occupied slot, so a swap that went ahead anyway would show.
+    for (const int outside : {-1, 12}) {
+        log.Clear();
+        inventory.Swap(1, outside);
+        EXPECT_TRUE(log.Contains(engine::LogType::Warning, Inventory::SlotOutOfRangeLog)) << outside;
+        log.Clear();
+        inventory.Swap(outside, 5);
+        EXPECT_TRUE(log.Contains(engine::LogType::Warning, Inventory::SlotOutOfRangeLog)) << outside;
+        EXPECT_EQ(HeldItems(inventory), swapped) << outside;
+    }
     EXPECT_EQ(inventory.Slots[1].Item, b);
 
     // The shared pointer b is still set afterwards; the slot counts as empty because the object
@@ -113,7 +172,13 @@
     EXPECT_TRUE(inventory.Add(c, 1));
     // Slots 0 and 1 are both free now, and the lower one is used.
     EXPECT_EQ(inventory.Slots[0].Item, c);
-    EXPECT_FALSE(inventory.Add(b, 1)); // a destroyed item is no item
+    // A destroyed item is no item, and neither is an empty pointer.
+    for (const Item& none : {b, Item()}) {
+        log.Clear();
+        EXPECT_FALSE(inventory.Add(none, 1));
+        EXPECT_TRUE(log.Contains(engine::LogType::Warning, Inventory::NoItemLog));
+    }
+    EXPECT_EQ(HeldItems(inventory), (std::vector<std::string>{"0:c*1", "5:a*1"}));
 }
 
 // Two unlocks and one selection make 3 changes. The repeated unlock counts too, as it really
@@ -141,13 +206,36 @@
     EXPECT_FALSE(roster.IsUnlocked("owl"));
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, CompanionRoster::NoRecordLog));
+    EXPECT_EQ(roster.Record(), nullptr);
+}
+
+// One roster lives through a change of records: it writes to the current one only.
+TEST_F(Belongings, TheRosterFollowsANewRecordAndLeavesTheEarlierOneAsItWas) {
+    CompanionRoster roster;
+    const auto earlier = UserDataStore::Data;
+    const auto chosen = earlier->Profile.Companions.SelectedId;
+    const std::string initial(CompanionRecord::DefaultCompanionId);
+    roster.Unlock("owl");
+
+    UserDataStore::Data = std::make_shared<UserData>();
+    ASSERT_EQ(roster.Record(), &UserDataStore::Data->Profile.Companions);
+    EXPECT_FALSE(roster.IsUnlocked("owl"));
+    EXPECT_TRUE(roster.IsUnlocked(initial));
+    roster.Unlock("cat");
+    roster.Select("cat");
+    EXPECT_EQ(roster.Record()->UnlockedIds, (std::vector<std::string>{initial, "cat"}));
+    EXPECT_EQ(earlier->Profile.Companions.UnlockedIds, (std::vector<std::string>{initial, "owl"}));
+    // Neither its own unlock nor the selection in the other record changed the choice.
+    EXPECT_EQ(earlier->Profile.Companions.SelectedId, chosen);
+
+    UserDataStore::Data = earlier;
+    EXPECT_TRUE(roster.IsUnlocked("owl"));
 }
 
 TEST_F(Belongings, FlagMessagesAddBySplittingAndRemoveEveryFlagTheMessageContains) {
-    auto* flags = engine::GameObject::Create("Flags")->AddComponent<ProgressFlags>();
+    ProgressFlags* flags = StartFlags();
     int changed = 0;
     flags->Changed.Add(engine::Action<>([&] { ++changed; }));
-    Step(); // Start subscribes
     ASSERT_EQ(ProgressFlags::Instance.get(), flags);
     const std::string add(ProgressFlags::AddFlagPrefix), remove(ProgressFlags::RemoveFlagsPrefix);
 
@@ -180,6 +268,8 @@
     GameSignals::Message->Raise("");
     // The empty message adds a single report, from the add handler, taking 2 to 3.
     EXPECT_EQ(changed, 3);
+    // Reported, yet without effect on the flags.
+    EXPECT_EQ(Flags(), (std::vector<std::string>{"tower"}));
     EXPECT_EQ(&flags->FlagsChanged(), &flags->Changed);
 
     engine::Object::DestroyImmediate(flags->gameObject());
@@ -189,4 +279,28 @@
     EXPECT_EQ(GameSignals::Message->ListenerCount(), 0u);
 }
 
+TEST_F(Belongings, ARemovalTakesEveryCopyOfAFlagAndSearchesItsOwnPrefixToo) {
+    StartFlags();
+    Flags() = {"boat", "Flags", "tower", "boat"};
+    // "Flags" is part of the prefix, so it goes although only boat stands after the colon.
+    GameSignals::Message->Raise(std::string(ProgressFlags::RemoveFlagsPrefix) + ":boat");
+    EXPECT_EQ(Flags(), (std::vector<std::string>{"tower"}));
+}
+
+TEST_F(Belongings, FlagMessagesWithoutARecordAreLoggedAndChangeNoFlag) {
+    const ProgressFlags* flags = StartFlags();
+    Flags() = {"boat"};
+    // Held here so that the record can be put back after the messages.
+    const auto record = UserDataStore::Data;
+    UserDataStore::Data.reset();
+    GameSignals::Message->Raise(std::string(ProgressFlags::AddFlagPrefix) + ":tower");
+    GameSignals::Message->Raise(std::string(ProgressFlags::RemoveFlagsPrefix) + ":boat");
+    EXPECT_TRUE(log.Contains(ProgressFlags::NoRecordLog));
+    EXPECT_FALSE(flags->Has("boat"));
+
+    UserDataStore::Data = record;
+    EXPECT_EQ(Flags(), (std::vector<std::string>{"boat"}));
+    EXPECT_TRUE(flags->Has("boat"));
+}
+
 } // namespace
